In the paragraph dialog, pressing Set on the tabs page can change the wrong tab stop. When a paragraph has two stops less than half a pixel apart, or two at the same position, Set always changes the first of them, even if the user selected the second. The selection then jumps to the first stop too, so the second cannot be given another kind. Set should change the stop closest to the entered position, prefer the selected one when several are equally close, and leave the changed stop selected. Well-separated stops should behave as they do today.

`SetTab` builds a stop from the controls and has to decide whether it stands for a stop that already exists. Today it asks `std::find_if` for a stop whose position differs by less than `SameTabPixels`, which is 0.5. `std::find_if` returns the first match, and `FTabStops` is sorted by position, so the leftmost stop inside the tolerance wins. Neither the distance to the other candidates nor the selected row plays any part.

That would be harmless if two stops could never be that close, and the comment on `SameTabPixels` suggests as much. But `SetFormat` only drops stops at non-finite positions and sorts the rest; it does not merge close ones. The editor's RTF properties count 15 twips to a pixel, so stops at 1500 and 1506 twips are 100 and 100.4 pixels. Such a pair reaches the list as two rows that the dialog then treats as one stop.

Take those two stops, both left-aligned, with the second row selected and the kind set to right. The position box gives back exactly the pixels that were put into it, so `tab.position` is 100.4. The stop at 100 is 0.4 away, which is below 0.5, so the present search stops there. `tab.position` becomes 100 and the first stop turns into a right tab. The list ends as right at 100 and left at 100.4, with row 0 selected. The user asked for the opposite, and trying again from the second row gives the same result.

Stops at an identical position are worse, because the final lookup fails as well. With a left and a right stop both at 100 and the second one selected, choosing centre changes the first. The row is then found again by comparing positions for exact equality, which also lands on row 0. Even if the right stop had been changed, that second lookup would still select the wrong row, so both searches have to go.

I want one function that answers with a row: `TabRowAt` takes the stops, the position and the selected row. It keeps the smallest distance found so far, starting at `SameTabPixels` with a strict comparison, so a stop exactly 0.5 away is still a different stop, as it is today. For 100 and 100.4 it first takes row 0 at distance 0.4, then row 1 at distance 0. The stop at 100 stays left and the one at 100.4 becomes right, with row 1 selected.

For equal distances, the selected row replaces the row found so far. With two stops at 100, row 0 is found at distance 0, and row 1 then takes over because it is selected and just as close. The condition also requires that a row has already been found; otherwise a selected stop exactly 0.5 away would match the starting limit and be changed by mistake. With nothing selected, the selected row is -1, matches no row, and the first of the equally close stops wins.

I considered always changing the selected stop whenever it lies within the tolerance. That fixes both examples, but it ignores a position that is nearer to another stop, so the entered value would matter less than the selection. Merging close stops in `SetFormat` is another option, but then any change to the tabs would write back a list that has silently lost one of the paragraph's stops. Choosing the closest stop and using the selection only for ties avoids both problems.

The branch for a new stop needs its row too. Appending and sorting does not tell me where the stop ended up, which is why the equality search exists. Since the list is already sorted, `std::upper_bound` gives the insertion point directly, and that index is the row. This only works if the insertion uses the same order as the sort in `SetFormat`, so I put that comparison into a small `TabBefore` and use it in both places. With stops at 100 and 200, a new one at 150 gets index 1.

The rest of the replace branch keeps its meaning. The existing stop keeps its stored position, and a decimal stop that stays decimal keeps its delimiter. With stops at 100 and 200, setting 100.3 still changes the stop at 100 and leaves it there. The comments on `SameTabPixels` and `SetTab` need new wording, since the first implies that close stops cannot both exist and the second does not say which stop is replaced.

A test should load stops at 100 and 100.4, select the second row, press Set with another kind, and check both kinds, both positions and the selected row. A second case should do the same with two stops at 100, since that is what exercises the tie. It is also worth pinning that 100.3 against stops at 100 and 200 still changes the first, and that a stop set between them lands on row 1 and is selected.

@@ -29,7 +29,8 @@
 constexpr double MaxCm = 55.88;
 constexpr double MinLines = 0.5;
 constexpr double MaxLines = 10.0;
-// Tab stops closer than this are one stop.
+// A position closer than this to a tab stop means that stop. A document may still hold stops that
+// are closer to each other.
 constexpr qreal SameTabPixels = 0.5;
 // A new "at least" or "exactly" line height: 12 points.
 constexpr qreal DefaultLinePixels = 16.0;
@@ -44,6 +45,26 @@
 bool IsLength(TRvParagraphDialog::TLineSpacing Spacing) {
   return Spacing == TRvParagraphDialog::TLineSpacing::AtLeast ||
          Spacing == TRvParagraphDialog::TLineSpacing::Exactly;
+}
+
+// The order of the tab stops: SetFormat sorts by it and SetTab inserts by it.
+bool TabBefore(const QTextOption::Tab& A, const QTextOption::Tab& B) {
+  return A.position < B.position;
+}
+
+// The row of the stop that Position means, or -1 when every stop is SameTabPixels or more away.
+// The closest stop wins, and among equally close ones the Selected row, else the first.
+qsizetype TabRowAt(const QList<QTextOption::Tab>& Stops, qreal Position, qsizetype Selected) {
+  qsizetype found = -1;
+  qreal nearest = SameTabPixels;
+  for (qsizetype row = 0; row < Stops.size(); ++row) {
+    const qreal distance = std::abs(Stops[row].position - Position);
+    if (distance < nearest || (found >= 0 && row == Selected && distance == nearest)) {
+      found = row;
+      nearest = distance;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -332,9 +353,7 @@
   // Stops at non-finite positions are dropped, and the rest are sorted. This keeps list rows
   // aligned with FTabStops indices and gives SetTab's insert a sorted list to keep sorted.
   FTabStops.removeIf([](const QTextOption::Tab& Tab) { return !std::isfinite(Tab.position); });
-  std::sort(
-      FTabStops.begin(), FTabStops.end(),
-      [](const QTextOption::Tab& A, const QTextOption::Tab& B) { return A.position < B.position; });
+  std::sort(FTabStops.begin(), FTabStops.end(), TabBefore);
   ShowTabs();
   FLoading = false;
 }
@@ -450,9 +469,9 @@
 }
 
 // The stop is built from the controls. A decimal stop uses the first character of the locale's
-// decimal point as its delimiter. A stop within SameTabPixels of an existing one replaces it,
-// otherwise the new stop is inserted in order. With stops at 100 and 200, setting 100.3 changes
-// the stop at 100 and keeps its position at 100.
+// decimal point as its delimiter. It replaces the closest existing stop within SameTabPixels,
+// otherwise it is inserted in order. With stops at 100 and 200, setting 100.3 changes the stop at
+// 100 and keeps its position at 100. With stops at 100 and 100.4, setting 100.4 changes the second.
 void TRvParagraphDialog::SetTab() {
   QTextOption::Tab tab;
   tab.position = RvUnits::Pixels(seTabPosition);
@@ -461,28 +480,19 @@
              : rbTabDecimal->isChecked() ? QTextOption::DelimiterTab
                                          : QTextOption::LeftTab;
   if (tab.type == QTextOption::DelimiterTab) tab.delimiter = locale().decimalPoint().at(0);
-  auto same = std::find_if(FTabStops.begin(), FTabStops.end(), [&](const QTextOption::Tab& Old) {
-    return std::abs(Old.position - tab.position) < SameTabPixels;
-  });
-  if (same != FTabStops.end()) {
+  qsizetype row = TabRowAt(FTabStops, tab.position, lbTabs->currentRow());
+  if (row >= 0) {
     // The stop is there already: only its kind changes, its delimiter stays if it keeps one.
-    if (same->type == QTextOption::DelimiterTab && tab.type == QTextOption::DelimiterTab)
-      tab.delimiter = same->delimiter;
-    tab.position = same->position;
-    *same = tab;
+    QTextOption::Tab& same = FTabStops[row];
+    if (same.type == QTextOption::DelimiterTab && tab.type == QTextOption::DelimiterTab)
+      tab.delimiter = same.delimiter;
+    tab.position = same.position;
+    same = tab;
   } else {
-    FTabStops.append(tab);
-    std::sort(FTabStops.begin(), FTabStops.end(),
-              [](const QTextOption::Tab& A, const QTextOption::Tab& B) {
-                return A.position < B.position;
-              });
-  }
-  // Exact equality finds the row because in the replace branch tab.position was set to the stored
-  // position, and in the insert branch it is the appended value itself.
-  const qsizetype row =
-      std::find_if(FTabStops.begin(), FTabStops.end(),
-                   [&](const QTextOption::Tab& Stop) { return Stop.position == tab.position; }) -
-      FTabStops.begin();
+    row = std::upper_bound(FTabStops.cbegin(), FTabStops.cend(), tab, TabBefore) -
+          FTabStops.cbegin();
+    FTabStops.insert(row, tab);
+  }
   ShowTabs();
   // Selecting the changed or new stop runs TabSelected, so the controls show that stop as it is
   // now stored.
